The editing window tests check what the shared document announces for a selection, a record change and a load, but not for undo and redo through its history. The windows refresh from those announcements, so a missing or misordered one would leave them stale. Cover undoing and redoing the de-activation of one landmark, including a further undo or redo that has nothing left to do.

The slot documentAnnouncesEachStep covers what the document reports for ordinary steps, and it ends by checking the modified states and the last selection. Nothing in it concerns the undo history. DocumentSignals has its own path for that: undo() and redo() go through moveInHistory(), which announces the report like any other step and then emits historyMoved, the signal on which the windows show the restored state. If that signal were lost, or came before the ordinary report, the tests here would still pass.

I want a separate slot, documentAnnouncesUndoAndRedo, and not more checks at the end of the existing one. That test finishes with a load, and a load clears the history, so an undo there would have nothing to work on. The new slot selects list row 2, which is record 3, and presses remLM to make exactly one recorded step. It connects its listeners only after that, so everything they collect comes from the history. I call undo() and redo() on windows.document directly, because the announcement is the subject and the menu items that lead to it are not.

The order of the two signals matters as much as their presence. Each time historyMoved arrives, the listener stores how many setChanged reports have been received so far. After the first undo the stored list must be {1}. If historyMoved came before the report, the list would hold 0 instead. After the redo it must be {1, 2}. I do not assert any order between setChanged and modifiedChanged, because the header comments promise none.

The contents of the reports need pinning too. The undo must report one record, number 3, and the redo must report one record whose bytes before and after are those of the undo swapped round. Comparing the two reports with each other keeps encoded bytes out of the test. The whole set is also compared through recordBytes(): it equals the set as read after the undo, and the set with the de-activated landmark after the redo. The modified state should go false and then true, since the load leaves the history clean and the undo returns to that position.

The edge case is an undo or redo with nothing to do. There moveInHistory() receives the current index and returns an empty report without announcing anything. The test therefore calls undo() twice and redo() twice. The second call of each pair must leave the records, the number of reports and the list of moves as they were, so two reports and two moves in total are the right result for four calls. No prompt is involved, so no answers have to be queued. The test ends with unsaved changes, and the cleanup probably has to clear the modified flag before the window closes, as it must for other tests that end that way.

@@ -42,6 +42,7 @@
     void typedComboTextIsTakenOnceWhole();
     void commentChangeIsAnUnsavedChange();
     void documentAnnouncesEachStep();
+    void documentAnnouncesUndoAndRedo();
 
 private:
     void active() { QVERIFY(QTest::qWaitForWindowActive(windows.form.get(), kWindowWaitMs)); }
@@ -403,6 +404,46 @@
     QCOMPARE(selections.back(), 0);
 }
 
+// An undo and a redo are announced like any step and then as a move in the history; with nothing
+// left to undo or redo, nothing is announced.
+void EditingTest::documentAnnouncesUndoAndRedo()
+{
+    QVERIFY(showAndLoad());
+    clickList(2);
+    const auto asRead = recordBytes();
+    QTest::mouseClick(button("remLM"), Qt::LeftButton);
+    const auto changed = recordBytes();
+    QVERIFY(changed != asRead);
+
+    std::vector<vandor::ChangeReport> reports;
+    std::vector<std::size_t> moves; // the number of reports received when each move was announced
+    std::vector<bool> modified;
+    QObject::connect(windows.document.get(), &vandor::DocumentSignals::setChanged,
+                     [&](const vandor::ChangeReport &r) { reports.push_back(r); });
+    QObject::connect(windows.document.get(), &vandor::DocumentSignals::historyMoved,
+                     [&](const vandor::ChangeReport &) { moves.push_back(reports.size()); });
+    QObject::connect(windows.document.get(), &vandor::DocumentSignals::modifiedChanged,
+                     [&](bool on) { modified.push_back(on); });
+
+    windows.document->undo();
+    windows.document->undo(); // nothing left to undo
+    QVERIFY(recordBytes() == asRead);
+    QCOMPARE(reports.size(), std::size_t(1));
+    QCOMPARE(reports[0].records.size(), std::size_t(1));
+    QCOMPARE(reports[0].records[0].record, 3);
+    QCOMPARE(moves, std::vector<std::size_t>{1});
+
+    windows.document->redo();
+    windows.document->redo(); // nothing left to redo
+    QVERIFY(recordBytes() == changed);
+    QCOMPARE(reports.size(), std::size_t(2));
+    QCOMPARE(reports[1].records.size(), std::size_t(1));
+    QVERIFY(reports[1].records[0].before == reports[0].records[0].after);
+    QVERIFY(reports[1].records[0].after == reports[0].records[0].before);
+    QCOMPARE(moves, (std::vector<std::size_t>{1, 2}));
+    QCOMPARE(modified, (std::vector<bool>{false, true}));
+}
+
 void EditingTest::pasteAsksFirst()
 {
     QVERIFY(showAndLoad());
